The two record types in the version file, the manifest and its file entries, each have their fields written out twice: once in the code for the array form and once in the code for the object form. Adding or reordering a field means changing both by hand, along with the element counts in the error texts, and nothing makes the two agree. State each record's fields in one place and let both forms follow from it. Accepted input, parsed values, error messages and error positions must stay exactly as they are now.

The field knowledge of each record is spread over two functions. `read_file_array` knows that the first element is `path` and the second is `size`, while `read_file_object` knows the same two names as string comparisons, as two optionals and as two missing-field checks. `read_manifest_array` and `read_manifest_object` repeat the pattern for `version`, `baseUrl` and `files`. The array functions also carry literal counts, 0, 1 and 2, and an `EXPECTED` text that contains the number of elements.

This is more than untidy. If someone adds a field to the object form and forgets the array form, the code still compiles, and the two forms silently describe different records. The literal in "struct Manifest with 3 elements" can go stale in the same way. Most of the remaining lines only forward errors, so the few lines that really differ between the records are hard to pick out in a review.

What the four functions do has a simple common shape. The array form repeats three steps for each field: ask for the next element, fail with `invalid_length` if there is none, then read and store the value. The object form loops over keys, rejects a repeated known key, reads the colon, then reads or skips the value. After the loop it checks which required fields never came.

So I describe a record as a table. A `Field` holds the key, a function that reads the value into the record, and a `required` flag that is true by default. `FILE_FIELDS` lists `path` and `size`; `MANIFEST_FIELDS` lists `version`, `baseUrl` and `files`. The order of a table is the order of the array form, and it is also the order in which missing fields are reported. Today's code already uses one order for both purposes, so a single list is enough.

The members have different types: strings, a `std::uint64_t`, an optional string and a vector. A table of typed member pointers would therefore need a tuple and compile-time iteration. Instead, a small function template, `read_into`, takes the member and the value reader as template arguments and always has the signature `Read<void>(JsonReader&, Record&)`. That lets a plain array hold all the fields, and the loops stay ordinary loops. The existing value readers, such as `read_string` and `read_manifest_files`, plug in without any change to themselves.

A smaller step would be helpers for a single element and a single member, with the four functions kept. That would shorten the error forwarding, but each field would still be named once per form, and that is the actual problem. I also don't want to touch `read_record`. It already takes one callable per form, and error positions probably depend on the order of its steps. `read_fields` therefore binds the table to two lambdas and passes them on.

In the array form the index `i` replaces the literal counts. Take a file entry written as `["a"]`. Today `path` is read, the second `has_next_element` gives false, and the result is `invalid_length(1, "struct ManifestFile with 2 elements")`. With the table, the loop stops at `i` equal to 1 and builds the text from "struct ManifestFile", " with ", the value 2 of `N` and " elements". The arguments are the same, character for character.

The manifest works the same way. For `["1.0", null]`, the present code reads the version, accepts the null as an empty `baseUrl`, then fails with `invalid_length(2, ...)` naming 3 elements. The loop reaches `i` equal to 2 with `N` equal to 3 and gives the same failure. The text is concatenated only on this failing path, so a good entry pays nothing for it.

`baseUrl` needs care, because the two forms treat it differently. An object may omit it, but an array must contain a second element, even if that element is null. The `required` flag is therefore consulted only in the object form, and the comment on `read_fields_array` says so. If the array loop skipped optional fields, it would accept arrays that are refused today.

The object form also has to tell "given as null" from "not given". At present `std::optional<std::optional<std::string>>` does that, so a second `baseUrl` after a null one is a duplicate. Looking at the filled member alone would lose this distinction. I keep a `std::array<bool, N>` named `seen` beside the record and set an entry after its value has been read. With `{"baseUrl":null,"baseUrl":"x"}`, the second key finds `seen[1]` true and fails through `duplicate_field("baseUrl")`, as now.

The order of checks inside the object loop must not move, because it decides which error is reported. The duplicate check stays ahead of `parse_colon`, so a repeated key fails before its colon is looked at. Unknown keys still go to `ignore_value` and may repeat, since `i` equals `N` for them and no `seen` entry exists. After the loop, `{}` as a file entry still reports `path` first, and `{}` as a manifest still reports `version`. An object with only `version` and `files` succeeds, and `baseUrl` stays empty because the record is default-constructed.

The run-time cost is small. Finding a key compares it with at most two or three table entries, about what the chained comparisons do now, and each value is read through one function pointer. `seen` lives on the stack, so a long `files` list causes no extra allocation per entry. Filling the record directly also removes the final move of the optionals into an aggregate.

On the calling side, `read_manifest_files` and `parse_manifest` pass the record name and the table to `read_fields`. `read_manifest_file` then has nothing left to do, so its single call can go straight to the table. All of these helpers sit in the unnamed namespace, and the public functions keep their signatures. The program and the fuzz target go through `parse_manifest` and `choose_base_url`, so they need no change. The one new standard facility is `std::array`, which calls for its header, and I include `<cstddef>` for `std::size_t` as well.

The existing parse tests should pass untouched, and that is the main check on a rewrite like this. Where they don't already do so, I would pin down these cases: arrays one element short for both records, with the full message; a null `baseUrl` repeated in an object; an object without `baseUrl`; a repeated unknown key; and a repeated known key with no colon after it. Each should give the same text and position before and after.

@@ -1,4 +1,6 @@
 // Reads "version.json" into a Manifest: object or array form, unknown keys skipped, strict types.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -107,144 +109,95 @@
   return std::unexpected(std::move(error));
 }
 
-// The array form is [path, size] in that order. An array that is too short fails with
-// invalid_length naming how many elements it had, 0 or 1. Elements past the second are left to
+// One field of a record. A record's table lists its fields in the order of the array form, which
+// is also the order in which missing fields are reported.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Read<void> (*read)(JsonReader& reader, Record& record);
+  bool required = true;  // false: an object may leave the field out
+};
+
+// Reads one value with ReadValue and stores it in Member.
+template <auto Member, auto ReadValue, class Record>
+Read<void> read_into(JsonReader& reader, Record& record) {
+  auto value = ReadValue(reader);
+  if (!value) return std::unexpected(value.error());
+  record.*Member = std::move(*value);
+  return {};
+}
+
+// An array must hold every field, even one that is not required. One that is too short fails with
+// invalid_length naming how many elements it had. Elements past the last field are left to
 // read_record's end_array.
-Read<ManifestFile> read_file_array(JsonReader& reader) {
-  constexpr std::string_view EXPECTED = "struct ManifestFile with 2 elements";
-  ManifestFile file;
+template <class Record, std::size_t N>
+Read<Record> read_fields_array(JsonReader& reader, std::string_view expected,
+                               const Field<Record> (&fields)[N]) {
+  Record record;
   bool first = true;
-  auto more = reader.has_next_element(first);
-  if (!more) return std::unexpected(more.error());
-  if (!*more) return std::unexpected(JsonReader::invalid_length(0, EXPECTED));
-  auto path = read_string(reader);
-  if (!path) return std::unexpected(path.error());
-  file.path = std::move(*path);
-  more = reader.has_next_element(first);
-  if (!more) return std::unexpected(more.error());
-  if (!*more) return std::unexpected(JsonReader::invalid_length(1, EXPECTED));
-  auto size = read_u64(reader);
-  if (!size) return std::unexpected(size.error());
-  file.size = *size;
-  return file;
-}
-
-Read<ManifestFile> read_file_object(JsonReader& reader) {
-  std::optional<std::string> path;
-  std::optional<std::uint64_t> size;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto more = reader.has_next_element(first);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) {
+      return std::unexpected(JsonReader::invalid_length(
+          i, std::string(expected) + " with " + std::to_string(N) + " elements"));
+    }
+    if (auto read = fields[i].read(reader, record); !read) return std::unexpected(read.error());
+  }
+  return record;
+}
+
+template <class Record, std::size_t N>
+Read<Record> read_fields_object(JsonReader& reader, const Field<Record> (&fields)[N]) {
+  Record record;
+  std::array<bool, N> seen{};  // present-but-null counts as given
   std::string scratch;
   bool first = true;
   for (;;) {
     const auto key = reader.next_key(first, scratch);
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
-    const bool is_path = **key == "path";
-    const bool is_size = **key == "size";
-    // A repeated path or size fails on its key, before the colon and value are read. Unknown keys
-    // may repeat, since their values are only skipped.
-    if ((is_path && path) || (is_size && size)) {
-      return std::unexpected(duplicate_field(is_path ? "path" : "size"));
-    }
+    std::size_t i = 0;  // ends as N for an unknown key
+    while (i < N && fields[i].key != **key) ++i;
+    // A repeated field fails on its key, before the colon and value are read. Unknown keys may
+    // repeat, since their values are only skipped.
+    if (i < N && seen[i]) return std::unexpected(duplicate_field(fields[i].key));
     if (auto colon = reader.parse_colon(); !colon) return std::unexpected(colon.error());
-    if (is_path) {
-      auto value = read_string(reader);
-      if (!value) return std::unexpected(value.error());
-      path = std::move(*value);
-    } else if (is_size) {
-      auto value = read_u64(reader);
-      if (!value) return std::unexpected(value.error());
-      size = *value;
-    } else if (auto skipped = reader.ignore_value(); !skipped) {
-      return std::unexpected(skipped.error());
-    }
-  }
-  // Path is checked first, so an empty object {} reports the missing path.
-  if (!path) return std::unexpected(missing_field("path"));
-  if (!size) return std::unexpected(missing_field("size"));
-  return ManifestFile{std::move(*path), *size};
-}
-
-Read<ManifestFile> read_manifest_file(JsonReader& reader) {
-  return read_record<ManifestFile>(reader, "struct ManifestFile", read_file_array,
-                                   read_file_object);
-}
-
-// The array form is [version, baseUrl, files]. The second element must be present even when it is
-// null, or invalid_length(1) results.
-Read<Manifest> read_manifest_array(JsonReader& reader) {
-  constexpr std::string_view EXPECTED = "struct Manifest with 3 elements";
-  Manifest manifest;
-  bool first = true;
-  auto more = reader.has_next_element(first);
-  if (!more) return std::unexpected(more.error());
-  if (!*more) return std::unexpected(JsonReader::invalid_length(0, EXPECTED));
-  auto version = read_string(reader);
-  if (!version) return std::unexpected(version.error());
-  manifest.version = std::move(*version);
-  more = reader.has_next_element(first);
-  if (!more) return std::unexpected(more.error());
-  if (!*more) return std::unexpected(JsonReader::invalid_length(1, EXPECTED));
-  auto base_url = read_optional_string(reader);
-  if (!base_url) return std::unexpected(base_url.error());
-  manifest.baseUrl = std::move(*base_url);
-  more = reader.has_next_element(first);
-  if (!more) return std::unexpected(more.error());
-  if (!*more) return std::unexpected(JsonReader::invalid_length(2, EXPECTED));
-  auto files = read_manifest_files(reader);
-  if (!files) return std::unexpected(files.error());
-  manifest.files = std::move(*files);
-  return manifest;
-}
-
-Read<Manifest> read_manifest_object(JsonReader& reader) {
-  enum class Field { Version, BaseUrl, Files, Unknown };
-  std::optional<std::string> version;
-  std::optional<std::optional<std::string>> base_url;  // present-but-null counts as given
-  std::optional<std::vector<ManifestFile>> files;
-  std::string scratch;
-  bool first = true;
-  for (;;) {
-    const auto key = reader.next_key(first, scratch);
-    if (!key) return std::unexpected(key.error());
-    if (!*key) break;
-    const Field field = **key == "version"   ? Field::Version
-                        : **key == "baseUrl" ? Field::BaseUrl
-                        : **key == "files"   ? Field::Files
-                                             : Field::Unknown;
-    // Each known key may appear once; the check runs before the colon is parsed.
-    if (field == Field::Version && version) return std::unexpected(duplicate_field("version"));
-    if (field == Field::BaseUrl && base_url) return std::unexpected(duplicate_field("baseUrl"));
-    if (field == Field::Files && files) return std::unexpected(duplicate_field("files"));
-    if (auto colon = reader.parse_colon(); !colon) return std::unexpected(colon.error());
-    switch (field) {
-      case Field::Version: {
-        auto value = read_string(reader);
-        if (!value) return std::unexpected(value.error());
-        version = std::move(*value);
-        break;
-      }
-      case Field::BaseUrl: {
-        auto value = read_optional_string(reader);
-        if (!value) return std::unexpected(value.error());
-        base_url = std::move(*value);
-        break;
-      }
-      case Field::Files: {
-        auto value = read_manifest_files(reader);
-        if (!value) return std::unexpected(value.error());
-        files = std::move(*value);
-        break;
-      }
-      case Field::Unknown:
-        if (auto skipped = reader.ignore_value(); !skipped) return std::unexpected(skipped.error());
-        break;
-    }
-  }
-  // baseUrl may be absent or null, and both leave it empty. Only version and files are required.
-  if (!version) return std::unexpected(missing_field("version"));
-  if (!files) return std::unexpected(missing_field("files"));
-  return Manifest{std::move(*version), base_url.value_or(std::nullopt), std::move(*files)};
-}
+    if (i == N) {
+      if (auto skipped = reader.ignore_value(); !skipped) return std::unexpected(skipped.error());
+      continue;
+    }
+    if (auto read = fields[i].read(reader, record); !read) return std::unexpected(read.error());
+    seen[i] = true;
+  }
+  // Checked in table order, so an empty object {} reports the first required field.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !seen[i]) return std::unexpected(missing_field(fields[i].key));
+  }
+  return record;
+}
+
+// A record in either form, with its fields taken from a table; expected names the record type.
+template <class Record, std::size_t N>
+Read<Record> read_fields(JsonReader& reader, std::string_view expected,
+                         const Field<Record> (&fields)[N]) {
+  return read_record<Record>(
+      reader, expected,
+      [&](JsonReader& array) { return read_fields_array(array, expected, fields); },
+      [&](JsonReader& object) { return read_fields_object(object, fields); });
+}
+
+constexpr Field<ManifestFile> FILE_FIELDS[] = {
+    {"path", read_into<&ManifestFile::path, read_string>},
+    {"size", read_into<&ManifestFile::size, read_u64>},
+};
+
+// In an object baseUrl may be absent or null, and both leave it empty.
+constexpr Field<Manifest> MANIFEST_FIELDS[] = {
+    {"version", read_into<&Manifest::version, read_string>},
+    {"baseUrl", read_into<&Manifest::baseUrl, read_optional_string>, false},
+    {"files", read_into<&Manifest::files, read_manifest_files>},
+};
 
 }  // namespace
 
@@ -263,7 +216,7 @@
       break;
     }
     if (!*more) break;
-    auto file = read_manifest_file(reader);
+    auto file = read_fields(reader, "struct ManifestFile", FILE_FIELDS);
     if (!file) {
       files = std::unexpected(file.error());
       break;
@@ -285,8 +238,7 @@
   while (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
   while (text.starts_with(UTF8_REVERSED_BOM)) text.remove_prefix(UTF8_REVERSED_BOM.size());
   JsonReader reader(text);
-  auto manifest =
-      read_record<Manifest>(reader, "struct Manifest", read_manifest_array, read_manifest_object);
+  auto manifest = read_fields(reader, "struct Manifest", MANIFEST_FIELDS);
   if (manifest) {
     if (auto end = reader.end_document(); !end) manifest = std::unexpected(end.error());
   }
